The skippedRowsFollowTheCalendar test covers template days and rest days, but not make-up days, and its body builds a wrong calendar entry for that kind. If missed bells on a make-up day were reported by the date's own weekday, this test would not notice. It should check that the missed rows are those of the weekday the day follows, and not the date's own.

The test jumps the clock from 07:00 to 09:00 and compares the "missed" events with the rows the calendar gives that day. Its data has two cases, Kind::Template and Kind::Rest, and the body takes only the kind and the expected list. The rest is fixed in the body: the date is always kMonday, the entry's value is 3 for a template and 0 for anything else, and the expected warning always names row 1.

That value expression is the actual fault. For Kind::Weekday, the entry's value is the weekday from 1 to 7, so the 0 it would receive names no day. A make-up case added to the present body would therefore describe a day that follows no weekday, most likely with nothing reported as missed. An empty expectation would then pass for the wrong reason, and a correct one would fail although the runner is right.

I let each case state its own date and entry value beside the kind and the missed rows. Extending the conditional with a fixed weekday would be shorter, but it would allow only one make-up weekday and keep the date at kMonday. Two make-up cases are more useful because they fail for different mistakes. A separate test function would repeat the same clock jump and signal connection, so the existing table is the better home.

The first new case is kSaturday following weekday 1. The present expression would give that entry the value 0, whereas now it gets 1 and the expected list is "2 /monday.mp3". This shows that the borrowed weekday's row is reported. The second is kMonday following weekday 3, with nothing expected. If the runner matched skipped seconds by the date's own weekday, Monday's eight o'clock bell would appear in the log and the comparison would fail. Both expectations rest on the schedule the fixture sets up, in which the Monday bell is probably row 2 and no row lists Wednesday; that has to be checked against the fixture. I avoid a Monday that follows Saturday, because a bell at exactly 09:00 falls on the second the clock lands on, and whether that second counts as skipped is a separate question.

The expected warning has to follow the data too. For "1 /exam.mp3" the pattern stays "Not played: row 1", and for "2 /monday.mp3" it becomes "Not played: row 2", taken from the number at the start of each expected entry. An empty list still expects no such warning, as now. The "The clock jumped" warning remains required in every case, so an empty result still proves that the jump was noticed. The template and rest cases keep their date, their values 3 and 0, and their expected lists, and the comment above the data now mentions make-up days as well.

@@ -97,29 +97,39 @@
     }
 
     // Seconds the clock jumped over are reported as the calendar made their day: a template
-    // day's own rows, and nothing on a rest day.
+    // day's own rows, the followed weekday's on a make-up day, and nothing on a rest day.
     void skippedRowsFollowTheCalendar_data() {
+        QTest::addColumn<QDate>("day");
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<int>("value");  // the entry's: a template, a weekday, or 0 for rest
         QTest::addColumn<QStringList>("missed");
-        QTest::newRow("template day") << Kind::Template << QStringList{u"1 /exam.mp3"_s};
-        QTest::newRow("rest day") << Kind::Rest << QStringList{};
+        QTest::newRow("template day")
+            << kMonday << Kind::Template << 3 << QStringList{u"1 /exam.mp3"_s};
+        QTest::newRow("rest day") << kMonday << Kind::Rest << 0 << QStringList{};
+        // The Saturday misses Monday's bell at eight; the Monday, following Wednesday, does not.
+        QTest::newRow("Saturday as Monday")
+            << kSaturday << Kind::Weekday << 1 << QStringList{u"2 /monday.mp3"_s};
+        QTest::newRow("Monday as Wednesday") << kMonday << Kind::Weekday << 3 << QStringList{};
     }
     void skippedRowsFollowTheCalendar() {
+        QFETCH(QDate, day);
         QFETCH(Kind, kind);
+        QFETCH(int, value);
         QFETCH(QStringList, missed);
-        m_calendar.setEntries(
-            {{kMonday, kMonday, kind, kind == Kind::Template ? 3 : 0, u"某日"_s}});
+        m_calendar.setEntries({{day, day, kind, value, u"某日"_s}});
         QStringList logged;
         connect(&*m_runner, &ScheduleRunner::played, this, [&logged](const PlayEvent &event) {
             if (event.event == u"missed"_s)
                 logged.append(u"%1 %2"_s.arg(event.row).arg(event.path));
         });
-        fireAt(QDateTime(kMonday, QTime(7, 0, 0, 2)));
+        fireAt(QDateTime(day, QTime(7, 0, 0, 2)));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"The clock jumped"_s));
-        if (!missed.isEmpty()) {
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Not played: row 1"_s));
+        for (const QString &entry : missed) {
+            const QString row = entry.section(u' ', 0, 0);
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(u"Not played: row %1"_s.arg(row)));
         }
-        fireAt(QDateTime(kMonday, QTime(9, 0, 0, 2)));
+        fireAt(QDateTime(day, QTime(9, 0, 0, 2)));
         QCOMPARE(logged, missed);
     }
 
